A crash can end without leaving its report. When saving the report of an uncaught exception fails, or the program faults while building it, nothing is written, because the abort that follows is treated as already reported. A second report in the same second also replaces the first. We want a fallback in the first case, even if it says less than usual: the raw exception type without its message, or just the fatal signal. In the second case the earlier report should stay, with the later one under a numbered name. One crash should still normally leave one report.

The reports exist for the moments when the program is in its worst state, yet the present code gives up on a report in two situations where it does not have to. Both end the same way for the user, with a crash that leaves no trace, so I treat them as one piece of work.

The first situation is in `onTerminate`. It claims `reporter` for the current thread and then calls `writeReport` inside a `try` whose `catch (...)` is empty. `writeReport` returns `void`, so a failed open, write or commit is invisible to its caller, and an exception thrown while the text is put together is swallowed. The handler then goes on to abort as if all had gone well.

The abort raises SIGABRT, and `onSignal` runs on the same thread. Its `compare_exchange_strong` fails because `reporter` already holds this thread's id, and since `expected` equals `self` it does not wait either. It falls through under the comment saying that this thread has reported already. That comment is really an assumption: `reporter` records who started a report, not whether one was finished. The same happens when a SIGSEGV arrives while `onTerminate` is still building the exception report, because that fault also finds its own thread in `reporter`.

Take an uncaught `std::bad_alloc` with memory exhausted. `exceptionName`, `exceptionReason` and `stackHere` all produce Qt strings, so one of them probably throws `std::bad_alloc` again. Under the present lines the inner exception is dropped, SIGABRT arrives, `onSignal` writes nothing and the folder stays empty. The plain system-call writer, which was prepared at install time for exactly such conditions, is never asked.

So I separate the two facts. `reporter` keeps meaning which thread does the reporting, and a new atomic flag, `reportLeft`, says that the exception report is really on disk. `onSignal` then writes in two cases: when it wins `reporter`, as today, or when its own thread holds `reporter` but `reportLeft` is still false. A different crashing thread still goes to `awaitOtherReporter`, so two threads do not start writing at once.

To set the flag honestly I need to know whether saving worked. The signature of `writeReport` is public, and the tests call it, so I leave it alone and move its body into an internal `saveReport` that returns a `bool`. The result is true only if the file opens, the whole text is written and `commit()` succeeds. `writeReport` becomes a one-line call that ignores the result, which is all its callers get today.

I could stop there and let the SIGABRT report be the only fallback, but it would say `kind: signal 6` and lose the most useful fact, the type of the exception. Instead I turn `writeSignalReport` into `writePlainReport`, which takes a kind and a detail as C strings, and let `onTerminate` call it when `saveReport` fails. For the `std::bad_alloc` example the new lines give `kind: exception` and `detail: St9bad_alloc`, followed by the stack. The name stays mangled because demangling allocates, and `type_info::name()` already hands me a string that needs no allocation.

The exception's message is deliberately left out of that fallback. The normal report passes the detail through `withoutCredentials`, which works on a `QString` and so needs the heap that may just have failed. A report without the message is better than one that skips that step. The type and the stack are usually enough to find the throw, since with no handler anywhere the stack is not unwound.

If the plain writer fails too, `reportLeft` stays false and the SIGABRT handler tries once more. That is harmless: each failed attempt unlinks its temporary file. If `prepared.ready` is false, both attempts return at once, so a home folder that was unusable at install still gets nothing. If the home folder becomes unusable only after install, the plain writer still tries the folder it prepared, which is what a fatal signal does today.

The second situation is the file name. Both writers use `crash-<seconds>.txt`, and both `rename` and `QSaveFile::commit()` replace an existing file. Two instances failing within the same second, or one that a script restarts and that fails again immediately, therefore leave a single report. With second 1700000000, both crashes write `crash-1700000000.txt` today and the first report is gone. With the new lines the later one becomes `crash-1700000000-2.txt`, and the first file is untouched.

In the signal path `chooseFinalPath` builds the candidate with the existing `Builder` and tests it with `access`, which is async-signal-safe. `saveReport` does the same with `QDir::exists`, starting from `reportFileName`, so the first report of a second keeps the name it has now. Both stop at `maxReportsPerSecond`, 100, so the loop is bounded inside a handler; when all the names are taken, the last one is replaced, much as the only name is today. I considered `link` instead of `access` plus `rename`, because it refuses an existing target atomically. But it fails on file systems without hard links and would need a second path for them, and `QSaveFile` offers no equivalent. The price is a small window between the check and the rename, which is narrower than the full second that exists now.

Changing the names needs some care about readers. The new ones still end in `.txt`, and the comment on the temporary name suggests that this ending is what makes a file count as a report. The command line and the report view work through `reports()` and `deleteAll()`, so numbered files are probably counted and deleted like the others. It is still worth checking that nothing parses the seconds out of a file name.

The text of an ordinary signal report must not move. The old code assembled `kind: signal `, the number and `detail: fatal signal` in a 128-byte buffer. The new code writes the same pieces one after the other, which also means that a long mangled type name is not cut off by a fixed buffer. For SIGSEGV the result is still `kind: signal 11`, then `detail: fatal signal`, then an empty line and the frames. The final line feed is still trimmed by the existing `ftruncate`.

Tests should pin down that two quick `writeReport` calls leave two files, both with their own detail intact, and that an ordinary uncaught exception still leaves exactly one file. For the fallback, a helper process could throw an exception whose `what()` itself faults or throws: a fault should give a signal report, and a throw, which cannot leave the `noexcept` `what()` and so ends in an abort, should give a `kind: signal 6` report. An ordinary fatal signal should keep its present text byte for byte.

@@ -69,8 +69,11 @@
 char *alternateStack = nullptr;
 
 // The thread that is writing (or has written) the report. Only one report per crash: a second crashing thread
-// leaves it to the first, and the abort that follows an exception report doesn't write over it.
+// leaves it to the first, and the abort that follows a saved exception report doesn't add another.
 std::atomic<pid_t> reporter{0};
+// Whether the exception report really reached the disk. Until it has, a signal on the reporting thread (a fault
+// while the report is made, or the abort after it failed) still writes a report of its own.
+std::atomic<bool> reportLeft{false};
 std::terminate_handler previousTerminate = nullptr;
 
 // A bounded text builder over a fixed buffer, usable in a signal handler.
@@ -122,19 +125,43 @@
     return true;
 }
 
-void writeSignalReport(int signalNumber, void *const *frames, int frameCount)
+// Reports of the same second stand side by side: crash-<seconds>.txt, crash-<seconds>-2.txt and so on.
+// Once all these names are taken, the last one is replaced.
+constexpr unsigned maxReportsPerSecond = 100;
+
+// Puts the first free name for a report of that second into `path`; false when it doesn't fit.
+bool chooseFinalPath(char *path, std::size_t capacity, unsigned long long seconds)
+{
+    for (unsigned number = 1; number <= maxReportsPerSecond; ++number) {
+        Builder name{path, capacity};
+        name.add(prepared.folder);
+        name.add("/crash-");
+        name.addNumber(seconds);
+        if (number > 1) {
+            name.add('-');
+            name.addNumber(number);
+        }
+        name.add(".txt");
+        if (!name.fits)
+            return false;
+        if (::access(path, F_OK) != 0)
+            break;
+    }
+    return true;
+}
+
+// Writes a report with nothing but prepared bytes and system calls, so it works in a signal handler and when
+// memory has run out. True once the report has its final name.
+bool writePlainReport(const char *kind, const char *detail, void *const *frames, int frameCount)
 {
     if (!prepared.ready)
-        return;
+        return false;
     ::mkdir(prepared.folder, 0777); // in case it went away since install; failure is fine
     const auto now = static_cast<unsigned long long>(::time(nullptr));
     char finalPath[PATH_MAX + 64];
     char tempPath[PATH_MAX + 64];
-    Builder finalName{finalPath, sizeof finalPath};
-    finalName.add(prepared.folder);
-    finalName.add("/crash-");
-    finalName.addNumber(now);
-    finalName.add(".txt");
+    if (!chooseFinalPath(finalPath, sizeof finalPath, now))
+        return false;
     // Not a ".txt" while it is being written, so a half report is never counted.
     Builder tempName{tempPath, sizeof tempPath};
     tempName.add(prepared.folder);
@@ -143,18 +170,15 @@
     tempName.add('-');
     tempName.addNumber(static_cast<unsigned long long>(::getpid()));
     tempName.add(".tmp");
-    if (!finalName.fits || !tempName.fits)
-        return;
+    if (!tempName.fits)
+        return false;
 
     const int fd = ::open(tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return;
-    char lines[128];
-    Builder middle{lines, sizeof lines};
-    middle.add("kind: signal ");
-    middle.addNumber(static_cast<unsigned long long>(signalNumber));
-    middle.add("\ndetail: fatal signal\n\n");
-    const bool written = writeAll(fd, prepared.header, prepared.headerLength) && writeAll(fd, lines, middle.length);
+        return false;
+    bool written = writeAll(fd, prepared.header, prepared.headerLength);
+    for (const char *part : {"kind: ", kind, "\ndetail: ", detail, "\n\n"})
+        written = written && writeAll(fd, part, std::strlen(part));
     if (written && frameCount > 0) {
         backtrace_symbols_fd(frames, frameCount, fd);
         // It ends every line with a line feed; a report has none after its last line.
@@ -164,8 +188,10 @@
         }
     }
     ::close(fd);
-    if (!written || ::rename(tempPath, finalPath) != 0)
-        ::unlink(tempPath);
+    if (written && ::rename(tempPath, finalPath) == 0)
+        return true;
+    ::unlink(tempPath);
+    return false;
 }
 
 // Another thread is reporting and will end the process itself; wait for that, but never hang for good.
@@ -181,14 +207,19 @@
 {
     const pid_t self = ::gettid();
     pid_t expected = 0;
-    if (reporter.compare_exchange_strong(expected, self)) {
+    const bool first = reporter.compare_exchange_strong(expected, self);
+    if (first || (expected == self && !reportLeft)) {
         void *frames[maxFrames];
         const int count = ::backtrace(frames, maxFrames);
-        writeSignalReport(signalNumber, frames + 1, count - 1); // frame 0 is this handler
+        char kind[32];
+        Builder kindText{kind, sizeof kind};
+        kindText.add("signal ");
+        kindText.addNumber(static_cast<unsigned long long>(signalNumber));
+        writePlainReport(kind, "fatal signal", frames + 1, count - 1); // frame 0 is this handler
     } else if (expected != self) {
         awaitOtherReporter();
     }
-    // Otherwise this thread has reported already: it is the abort after an exception report.
+    // Otherwise this thread has left its report already: it is the abort after an exception report.
 
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
@@ -234,20 +265,50 @@
     return lines;
 }
 
+// True once the report is on disk under its final name.
+bool saveReport(const QString &kind, const QString &detail, const QStringList &stack)
+{
+    if (paths::homeProblem())
+        return false;
+    // An exception's words may quote a link, password and all; the report keeps the link without them.
+    const QByteArray text = headerText()
+        + (QStringLiteral("kind: ") + kind + QStringLiteral("\ndetail: ") + withoutCredentials(detail)
+           + QStringLiteral("\n\n") + stack.join(u'\n'))
+              .toUtf8();
+    const QDir folder(reportsFolder());
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // The same names, in the same order, as chooseFinalPath tries.
+    QString name = reportFileName(now);
+    for (unsigned number = 2; number <= maxReportsPerSecond && folder.exists(name); ++number)
+        name = QStringLiteral("crash-%1-%2.txt").arg(now).arg(number);
+    QSaveFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
 [[noreturn]] void onTerminate()
 {
     // With no handler anywhere the runtime terminates before unwinding, so this stack still shows the throw.
     if (const std::exception_ptr current = std::current_exception()) {
         pid_t expected = 0;
         if (reporter.compare_exchange_strong(expected, ::gettid())) {
+            const std::type_info *type = abi::__cxa_current_exception_type();
+            bool saved = false;
             try {
-                writeReport(QStringLiteral("exception"),
-                            exceptionName() + QStringLiteral(": ") + exceptionReason(current), stackHere(1));
+                saved = saveReport(QStringLiteral("exception"),
+                                   exceptionName() + QStringLiteral(": ") + exceptionReason(current), stackHere(1));
             } catch (...) {}
+            if (!saved) {
+                // Perhaps memory has run out. Demangling the type and cleaning the message both allocate, so
+                // the type stays as the compiler spells it and the message is left out.
+                void *frames[maxFrames];
+                const int count = ::backtrace(frames, maxFrames);
+                saved = writePlainReport("exception", type ? type->name() : "?", frames + 1, count - 1);
+            }
+            reportLeft = saved;
         }
     }
-    // The runtime's own handler names the exception on stderr and aborts; the SIGABRT handler then sees this
-    // thread has reported, writes nothing and lets the process end by SIGABRT.
+    // The runtime's own handler names the exception on stderr and aborts; the SIGABRT handler then writes
+    // nothing if this thread has left its report, and lets the process end by SIGABRT.
     if (previousTerminate)
         previousTerminate();
     std::abort();
@@ -322,16 +383,7 @@
 
 void writeReport(const QString &kind, const QString &detail, const QStringList &stack)
 {
-    if (paths::homeProblem())
-        return;
-    // An exception's words may quote a link, password and all; the report keeps the link without them.
-    const QByteArray text = headerText()
-        + (QStringLiteral("kind: ") + kind + QStringLiteral("\ndetail: ") + withoutCredentials(detail)
-           + QStringLiteral("\n\n") + stack.join(u'\n'))
-              .toUtf8();
-    QSaveFile file(reportsFolder() + u'/' + reportFileName(QDateTime::currentSecsSinceEpoch()));
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
-        file.commit();
+    saveReport(kind, detail, stack);
 }
 
 QStringList reports()
